The tests here check which patterns a tier marks, but not the positions and literal indexes that `collectTierHits` reports. A wrong end offset, a missed overlap or a broken order would go unnoticed. Please cover its results for both the Dragnet and the Trawl form, including overlapping occurrences, a literal owned by two patterns, an unreported one-byte literal, and the stop at the limit.

The comment at the top says what is checked today: the per-pattern bit words and the any-match result of `scanMusterOn`, and the undecided count of `trawlScan`. All of these are answers per pattern. `collectTierHits` makes a finer promise. It appends one `TierHit` per occurrence, with the offset just past the last byte and the index of the literal, and it returns false when it stops early. A bit word cannot reveal an offset that is off by one, or a second overlapping occurrence that was dropped, because the pattern's bit is set either way.

I write the expected hits by hand instead of deriving them with a naive search. The list is short enough to verify by eye, and it then doesn't depend on a second search loop being right. The contract gives the two forms different orders: a trawl lists by end, a dragnet by start. It says nothing about ties, so comparing the raw lists would assert more than is promised. I therefore check that the promised key never decreases, then sort the pairs of end and literal index and compare them with the expected list.

The buffer is "abcd", 60 dots, "xbcbcd", 60 dots and "zzz", which makes 133 bytes. The literals, in index order, are "abc", "bc", "cd", "x", "bc" and "zz". The first four bytes give "abc" ending at 3, "bc" ending at 3 under both index 1 and index 4, and "cd" ending at 4. The closing "zzz" holds "zz" twice, ending at 132 and 133, and the second of these also ends the buffer. A marking check sees just one set bit for those two occurrences, while the new check needs both entries. In total there are 11 hits.

The "x" at offset 64 matters because it must be absent. The contract covers long literals, and the tier keeps literals of 0 or 1 byte in a separate list, so index 3 must not appear. The duplicated "bc" pins that a literal owned by two patterns is reported once under each index. I check that each reported index is in range before using it to look up a length, so a bad index fails the test cleanly instead of reading out of bounds.

The limit needs care, since the contract says the scan stops after about `limit` occurrences. Asserting an exact count would pin something that is deliberately left loose. With a limit of 100, the 11 hits are far below it, so the result must be true and the list complete. For the other direction I use 5000 bytes of 'z', which hold 4999 overlapping "zz", with a limit of 4. That is far enough past the limit for false to be the only sensible answer, and I assert nothing about how many hits were collected. The comment at the top should also mention the new coverage, since it describes what this file checks.

@@ -5,7 +5,8 @@
  * compares the per-pattern bit words it writes and its any-match result. Haystacks range from
  * random sets and the project's own source files to named edge cases, every byte value, the seams
  * of a six-way split and a buffer whose tail pages cannot be read. trawlScan is also checked on
- * its own for how many patterns it leaves undecided.
+ * its own for how many patterns it leaves undecided, and collectTierHits for the end offset and
+ * literal index of every occurrence it lists, their order and its stop at a limit.
  */
 #include "match/muster/muster_scan.h"
 
@@ -230,6 +231,39 @@
   EXPECT_EQ(out[0], 0u);
 }
 
+TEST(CollectTierHits, ListsEveryOccurrenceOfTheLongLiterals) {
+  // Literal indexes: 0 "abc", 1 "bc", 2 "cd", 3 "x", 4 "bc" again, 5 "zz". The one-byte "x" is not
+  // a long literal, so its occurrence at offset 64 must not be listed.
+  PatternSet set({{"abc", "bc"}, {"cd", "x"}, {"bc", "zz"}});
+  const std::string gap(60, '.');
+  ExactBuffer bytes("abcd" + gap + "xbcbcd" + gap + "zzz");
+  using EndAndLiteral = std::pair<std::uint64_t, std::uint32_t>;
+  const std::vector<EndAndLiteral> expected = {{3, 0},  {3, 1},  {3, 4},  {4, 2},   {67, 1}, {67, 4},
+                                               {69, 1}, {69, 4}, {70, 2}, {132, 5}, {133, 5}};
+  // 4999 overlapping occurrences of "zz", far more than the limit of 4 given below.
+  const std::string crowd(5000, 'z');
+  for (TierForm form : {TierForm::Dragnet, TierForm::Trawl}) {
+    MusterTier tier = set.build(form);
+    ASSERT_TRUE(tier.present);
+    std::vector<TierHit> hits;
+    EXPECT_TRUE(collectTierHits(tier, bytes.bytes(), hits, 100));
+    // A trawl lists by end, a dragnet by start; the order among equals is left open.
+    std::vector<EndAndLiteral> found;
+    std::uint64_t last = 0;
+    for (const TierHit& hit : hits) {
+      ASSERT_LT(hit.literal, tier.literals.size());
+      const std::uint64_t key = form == TierForm::Trawl ? hit.end : hit.end - tier.literals[hit.literal].size();
+      EXPECT_GE(key, last);
+      last = key;
+      found.emplace_back(hit.end, hit.literal);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << (form == TierForm::Trawl ? "trawl" : "dragnet");
+    hits.clear();
+    EXPECT_FALSE(collectTierHits(tier, bytesOf(crowd), hits, 4));
+  }
+}
+
 TEST(ScanMuster, StopsOnceEveryPatternIsMarked) {
   // Every pattern's literal sits in the first bytes; the buffer claims to
   // run on into pages that cannot be read, so a scan that went on after
